Keep the first pass's panel sums leased without interruption while `pass1` refines a group.

At present every iteration gives up the whole lease and then takes a larger one, although the sums of the panels already evaluated are still in memory. In between, another wavelength can be granted those bytes, so the work budget is overdrawn or the pass gives way and loses its finished work. The list also grows by bisection or end extension before the new panels are leased. Growth should be leased beforehand, on top of what is held. Panels, results, limits and refusal messages must stay the same.

The work budget is shared by all wavelengths that run at the same time, and a lease is meant to stand for arrays that are alive. In `pass1` this breaks at the top of the loop. There `sums = memory::Lease{}` gives everything back, and only afterwards does `claim.take` ask for `panels.size()` times `per_panel` bytes. From the second iteration on, most panels in the list still hold evaluated sums at that moment, so memory in use is reported as free.

Suppose `per_panel` is 1000 bytes and the budget is 60,000 bytes. A pass has evaluated 40 panels and holds 40,000 bytes, and `choose_bisections` picks 8 of them. The list becomes 48 panels: 32 that keep their sums and 16 new halves without sums. The present code then drops from 40,000 leased bytes to zero while about 32,000 bytes of sums are still live, and asks for 48,000.

If another wavelength asks for 30,000 bytes in that interval, it sees 60,000 free and gets them, although only about 28,000 were really free. The pass that released its lease now finds 30,000 bytes free for its 48,000. A `Claim` that is first may exceed what is free, so 78,000 bytes end up leased against a budget of 60,000. Any other claim throws `GiveWay`, and the evaluated panels are thrown away to be computed again later.

With the change, the same pass keeps its 40,000 bytes and asks for 8,000 more. The other wavelength sees at most 20,000 free bytes at any point and cannot take 30,000 unless it is itself the first claim. If the growth fits, the pass ends up with the same 48,000 bytes leased as today. The total per iteration is therefore unchanged, and only the interval in which it falls to zero disappears.

The second weakness is the order of growth and leasing. `detail::bisect` and `extend_ends` build the longer list first, and the loop leases it on its next turn. The panel records are small beside the sums, but `panel_bytes` counts each record twice precisely because a bisection rebuilds the list, and that allowance only helps if it is leased before the rebuild. Both growth steps know the new panel count in advance, so the lease can come first.

I put the accounting into a small class, `SumsLease`, which holds its pieces in a vector and has one operation, `cover(panels)`. It works out the total for a list of that length and leases only the difference from what it holds. `memory::Lease` offers no way to enlarge an existing lease, and changing that interface would reach well beyond this file. A list of pieces needs nothing new from it, and the number of pieces is at most one per iteration.

The obvious alternative is to take the new full lease before dropping the old one. That would count the live sums twice for a moment: in the example it would need 88,000 bytes where 48,000 suffice, and a claim that is not first would give way without cause. Leasing only the difference avoids this. For a given state of the other leases, a growth of 8,000 fits exactly when 48,000 would fit after returning 40,000, so the decision to give way keeps its meaning.

Refusal needs separate care. `Claim::take` compares the `least` it is given with the whole work budget, and with growth pieces it would only see the increment. A list whose total exceeds the budget could then slip through in small steps. `cover` therefore compares the total itself and calls `require_bytes` with it, as `Claim::take` does. The refusal still counts the sums of the complete list, and its text comes from the same words about the first pass's panel sums and the wavelength.

The bisection case is simple. The header describes `bisect` as replacing each chosen panel by two halves, so the list grows by exactly `chosen.size()`. I call `cover(panels.size() + chosen.size())` just before it. Since the loop always continues to an evaluation after a bisection, the same total is requested today one step later, and no new refusal can arise.

End extension is less direct, because `extend_ends` may stop halfway. Today the low end is extended if it fits, and when the high end then passes the limit the function returns false with the low extension kept. That behaviour has to survive, because `Pass1Run` documents that panels from a last extension may be unevaluated. So I lay out the bounds for both ends first, decide whether everything fits, and only then touch `panels` and `ends`.

Take 95 panels, a `max_panels` of 100, a low extension of 3 panels and a high one of 4. The present code adds the 3, finds that 98 + 4 exceeds 100, and returns false with 98 panels. The new code counts 98, gets no bounds for the high end, adds the 3 low panels and returns false as well. It does not call `cover` here, because the pass stops and these panels never get sums. Leasing for them could refuse or give way in a run that finishes today.

The order of the two ends also stays as it is. If the low extension alone does not fit, the function returns before the high end is considered and nothing moves. The intervals passed to `initial_panels` are the same expressions in `t_lo`, `t_hi` and the request's length, and neither end's interval depends on the other, so planning both before moving either gives the same bounds.

The start layout keeps its own lease, since the breakpoints are leased before any panel exists. Once the panels are laid out, that lease is returned and `cover` takes the one for the start panels. Releasing first is harmless at this point, because no panel has sums yet, and it avoids holding both amounts. I declare the `SumsLease` ahead of `panels`, so that if an exception leaves the function, the panels are destroyed before their lease is returned. The comment about taking the lease anew before each evaluation has to change too.

A test should pin down that `pass1` returns the same panels, flags and range for a group that bisects and for one that extends its ends, including the case where only the low extension fits. It should also check that `memory::work_free` returns to its earlier value after the call, and that a list too large in total is refused with the total count. The interleaving with another wavelength is harder to test deterministically. Observing the free budget from a second thread during refinement would probably work, but it must not depend on timing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ensemble/detail_first_pass_steps.hpp"
 #include "vantok/ensemble/distribution.hpp"
@@ -94,29 +95,83 @@
   std::size_t high_extensions;
 };
 
+// What a refused lease of the first pass names.
+std::string sums_name(double wavelength) {
+  return "the first pass's panel sums at wavelength " + fmt::exp(wavelength);
+}
+
+// The lease of one group's panels and their sums. It only grows: what the
+// evaluated panels hold stays leased while room for further ones is taken, so
+// that no other wavelength is granted those bytes in between.
+class SumsLease {
+ public:
+  SumsLease(const Claim& claim, std::size_t per_panel, double wavelength)
+      : claim_(claim), per_panel_(per_panel), wavelength_(wavelength) {}
+
+  // Leases what a list of `panels` panels needs beyond the bytes held. The
+  // whole list, not only its growth, is held against the work budget.
+  void cover(std::size_t panels) {
+    const std::size_t total = sat_mul(panels, per_panel_);
+    if (total <= held_) return;
+    if (total > memory::work_budget()) require_bytes(total, sums_name(wavelength_));
+    const std::size_t growth = total - held_;
+    pieces_.push_back(claim_.take(growth, growth, [&] { return sums_name(wavelength_); }));
+    held_ = total;
+  }
+
+ private:
+  const Claim& claim_;
+  std::size_t per_panel_;
+  double wavelength_;
+  std::size_t held_ = 0;
+  std::vector<memory::Lease> pieces_;
+};
+
+using Bounds = std::vector<std::pair<double, double>>;
+
+// The panels of one end's extension over [t_lo, t_hi]; none when a list of
+// `count` panels has no room for them within max_panels.
+std::optional<Bounds> extension_bounds(const EndRequest& request, double t_lo, double t_hi, std::size_t count,
+                                       std::size_t max_panels, double wavelength) {
+  Bounds added = initial_panels({}, [w = request.width](double) { return w; }, max_panels, t_lo, t_hi, wavelength);
+  if (count + added.size() > max_panels) return std::nullopt;
+  return added;
+}
+
 // Extends the requested ends by unevaluated panels, low end first; false when
-// an extension would pass the panel limit (a low extension already made stays).
+// an extension would pass the panel limit (a low extension that fits is still
+// made). The longer list is leased before it is built, unless the limit ends
+// the pass: its new panels then never get sums.
 bool extend_ends(std::vector<Panel>& panels, const std::optional<EndRequest>& low,
-                 const std::optional<EndRequest>& high, Ends& ends, std::size_t max_panels, double wavelength) {
+                 const std::optional<EndRequest>& high, Ends& ends, std::size_t max_panels, double wavelength,
+                 SumsLease& sums) {
+  std::size_t count = panels.size();
+  std::optional<Bounds> below;
+  std::optional<Bounds> above;
   if (low) {
-    const auto added = initial_panels({}, [w = low->width](double) { return w; }, max_panels,
-                                      ends.t_lo - low->length, ends.t_lo, wavelength);
-    if (panels.size() + added.size() > max_panels) return false;
-    std::vector<Panel> extended = unevaluated(added);
+    below = extension_bounds(*low, ends.t_lo - low->length, ends.t_lo, count, max_panels, wavelength);
+    if (!below) return false;
+    count += below->size();
+  }
+  if (high) {
+    above = extension_bounds(*high, ends.t_hi, ends.t_hi + high->length, count, max_panels, wavelength);
+    if (above) count += above->size();
+  }
+  const bool fits = !high.has_value() || above.has_value();
+  if (fits) sums.cover(count);
+  if (below) {
+    std::vector<Panel> extended = unevaluated(*below);
     extended.insert(extended.end(), std::make_move_iterator(panels.begin()), std::make_move_iterator(panels.end()));
     panels = std::move(extended);
     ++ends.low_extensions;
     ends.t_lo = ends.t_lo - low->length;
   }
-  if (high) {
-    const auto added = initial_panels({}, [w = high->width](double) { return w; }, max_panels, ends.t_hi,
-                                      ends.t_hi + high->length, wavelength);
-    if (panels.size() + added.size() > max_panels) return false;
-    for (const auto& [a, b] : added) panels.push_back({a, b, std::nullopt});
+  if (above) {
+    for (const auto& [a, b] : *above) panels.push_back({a, b, std::nullopt});
     ++ends.high_extensions;
     ends.t_hi = ends.t_hi + high->length;
   }
-  return true;
+  return fits;
 }
 
 }  // namespace
@@ -140,12 +195,12 @@
   VANTOK_ASSERT(!parts.empty());
   // A tabulated distribution puts a breakpoint at each radius, and a panel
   // boundary at each breakpoint: the breakpoints, the start layout and its
-  // panels are leased before they are laid out (with the panels' sums, the
-  // lease is taken anew before each evaluation below).
+  // panels are leased before they are laid out (`sums` takes over once the
+  // number of start panels is known, and grows with the list).
   const std::size_t per_panel = panel_bytes(parts, layout.size());
-  auto what = [&] { return "the first pass's panel sums at wavelength " + fmt::exp(wavelength); };
+  SumsLease sums(claim, per_panel, wavelength);
   const std::size_t layout_bytes = sat_mul(breakpoint_count(parts), sat_add(4 * sizeof(double), per_panel));
-  memory::Lease sums = claim.take(layout_bytes, layout_bytes, what);
+  memory::Lease layout_lease = claim.take(layout_bytes, layout_bytes, [&] { return sums_name(wavelength); });
   const std::vector<double> breakpoints = breakpoints_of(parts);
   double r_lo = INF;
   double r_hi = 0.0;
@@ -179,12 +234,12 @@
 
   const mie::SolveOptions solve_options{std::nullopt, options.allow_unvalidated};
   std::vector<PartStatus> statuses(parts.size());
+  // No panel has sums yet, so the start layout's lease can be returned before
+  // the panels' own is taken. From here on every panel's sums live until the
+  // pass ends, and the lease grows before the list does.
+  layout_lease = memory::Lease{};
+  sums.cover(panels.size());
   for (;;) {
-    // Every panel's sums live until the pass ends: leased, for the panels as
-    // they are now, before the pending ones are evaluated.
-    sums = memory::Lease{};
-    const std::size_t bytes = sat_mul(panels.size(), per_panel);
-    sums = claim.take(bytes, bytes, what);
     for (auto& result : pass1_evaluate(panels, parts, wavelength, optics, solve_options, layout,
                                        budget, claim)) {
       if (!result) return std::unexpected(std::move(result).error());
@@ -198,6 +253,8 @@
     if (!interior_ok) {
       const std::vector<std::size_t> chosen = detail::choose_bisections(panels, statuses, options.max_panels);
       if (chosen.empty()) break;
+      // Two halves for each chosen panel: one panel more.
+      sums.cover(panels.size() + chosen.size());
       detail::bisect(panels, chosen);
       continue;
     }
@@ -205,7 +262,7 @@
     const auto low = end_request(shapes, statuses, true, ends.low_extensions);
     const auto high = end_request(shapes, statuses, false, ends.high_extensions);
     if (!low && !high) break;
-    if (!extend_ends(panels, low, high, ends, options.max_panels, wavelength)) break;
+    if (!extend_ends(panels, low, high, ends, options.max_panels, wavelength, sums)) break;
   }
   std::vector<bool> converged;
   for (std::size_t j = 0; j < parts.size(); ++j) {
